The meaning of a units code is spelled out separately in each calculation, and the calculations disagree about a code that is not inch, millimetre or microsecond. DistanceToScreenX treats such a code as inches, while ScaleLegDistance treats it as millimetres, so positions and columns no longer fit together.

Please have the units defined in one place that the text lookup and both calculations share. An unknown code should count as inches throughout, and GaugeScreen::units should then report inches, while the caller's carried code stays as it is. Results for the three known units must stay exactly the same, because the overlays have to match the gauge.

The knowledge of what a units code means is spread over three functions. UnitsCodeOf maps the texts IN, MM and US to codes. DistanceToScreenX decides whether to divide by 25.4 and whether velocity matters. ScaleLegDistance decides the same things again in a different order, with its own factors of 10000 and 100000 and its final divisors of 10 and 100. Anyone who checks or changes a unit has to read all three functions and work out which numbers belong together.

The arrangement also hides a real disagreement. DistanceToScreenX starts from the inch calculation and departs from it only for kMillimetre and kMicrosecond, so any other code is computed as inches. ScaleLegDistance returns early for kMicrosecond, then tests for kInch and sends everything else to the millimetre branch. Each function is reasonable alone, but for an unknown code they assume different units.

Such a code can get in through MakeGaugeScreen. UnitsCodeOf returns previous when the text matches none of the names, and previous is whatever integer the caller carried from plot to plot. If a caller starts with something like -1 to mean "nothing computed yet" and the first setup has no usable units text, that value goes straight into s.units and on to ScaleLegDistance. The overlays probably start from a valid code, so I regard this as a gap in the contract and not as something users are known to meet.

The size of the mismatch is easy to work out. Take ScaleLegDistance with range 22000, velocity 12800, width 180 and units code 3. The present code takes the millimetre path: 160/180 divided by 25.4 and multiplied by 100000 is about 3499.6, which becomes about 6014.9 after range and velocity, and 60 after the division by 100 and truncation. The inch path gives 1527 for the same arguments. DistanceToScreenX meanwhile treats code 3 as inches, so a distance of 10000 at velocity 23300 still gives about 6866953. The scale is therefore about 25 times too small for the positions it is used with. With the new code the scale for code 3 is 1527, and the position is unchanged.

I put the facts about each unit into one small constant table, kUnitRules, with one entry per unit: code, setup text, whether the unit is a time, units per inch, and the factor and divisor of the leg scale. RuleOf finds the entry for a code and falls back to the first entry, which is inches. UnitsCodeOf searches the same table by name, still with an exact comparison, and still returns previous when nothing matches. Simply reordering the branches in ScaleLegDistance would cure the mismatch, but the same facts would remain in three places, and the next change to a unit could separate them again.

Inches are the better fallback for two reasons. DistanceToScreenX already behaves that way, so only the scale changes for an unknown code, and kInch is also the default of the units field in GaugeScreen. Rejecting an unknown code would need a way to report failure, which neither function has, and it would leave the overlays with nothing to draw.

The main risk is floating-point rounding, because the results have to match the gauge's single precision. In DistanceToScreenX, the inch and microsecond distances now pass through double and are divided by 1.0. Every 32-bit unsigned value is exact in a double, and dividing by one changes nothing, so the conversion to float rounds once, exactly as the direct conversion does. The millimetre expression is the same as before.

ScaleLegDistance needs the same care for inches, where a float multiplication by 10000.0f becomes a double multiplication followed by a conversion to float. A float has 24 significant bits and 10000 needs 14, so the double product is exact and the single rounding afterwards gives the same float. I note this in a comment, since the reason is not obvious from the expression. The millimetre path keeps its order of division and multiplication. The microsecond path still computes range times 0.2857 divided by 100 in double and still ignores velocity and width, so 22000 gives 62 as it does now.

In MakeGaugeScreen I take s.units from the rule that was found and do not copy unitsCode. The overlays pass that field on to the distance conversion, so the screen should name the unit that it was actually computed with. I leave unitsCode itself as UnitsCodeOf returned it, because its documented purpose is to carry the last code unchanged. A carried unknown value simply counts as inches again on the next plot.

The existing expectations for the known units should pass without change: 1527 for inches at width 180, 864 for 558800 in millimetres at width 318, and 62 for microseconds. A new test should check that ScaleLegDistance and DistanceToScreenX give the same result for codes 3 and -1 as for kInch. Another should call MakeGaugeScreen with the units text FT and a carried code of -1, then expect kInch in the screen's units and -1 still in the caller's variable.

@@ -3,7 +3,8 @@
  * distances become sample positions through velocity and units. Sample positions then become
  * waveform columns through a scale of samples per column times 100. MakeGaugeScreen ties these
  * together for one reading, and the overlays then call DistanceToSample and PositionToColumn with
- * its fields.
+ * its fields. What a units code means to this arithmetic is stated once, in kUnitRules, and a code
+ * that is not listed there reads as inches.
  */
 #include "dataview/GaugeScreen.h"
 
@@ -14,14 +15,42 @@
 
 namespace dataview {
 
+namespace {
+
+// What one units code means to the screen arithmetic.
+struct UnitRule {
+    int code;
+    std::string_view name; // as the setup writes it
+    bool isTime;           // already a travel time: neither velocity nor width enters
+    double perInch;        // units in one inch; 1 where nothing is converted
+    double legFactor;      // multiplies the leg scale,
+    float legDivisor;      // and this divides it at the end
+};
+
+// Inches come first: RuleOf falls back to that entry.
+constexpr UnitRule kUnitRules[] = {
+    {GaugeUnits::kInch, "IN", false, 1.0, 10000.0, 10.0f},
+    {GaugeUnits::kMillimetre, "MM", false, 25.4, 100000.0, 100.0f},
+    {GaugeUnits::kMicrosecond, "US", true, 1.0, 0.2857, 100.0f},
+};
+
+// The rule of a units code; a code without an entry reads as inches.
+const UnitRule& RuleOf(int units) {
+    for (const UnitRule& rule : kUnitRules) {
+        if (rule.code == units)
+            return rule;
+    }
+    return kUnitRules[0];
+}
+
+} // namespace
+
 int UnitsCodeOf(std::string_view units, int previous) {
     // The comparison is exact, so lower-case or padded text keeps previous.
-    if (units == "IN")
-        return GaugeUnits::kInch;
-    if (units == "MM")
-        return GaugeUnits::kMillimetre;
-    if (units == "US")
-        return GaugeUnits::kMicrosecond;
+    for (const UnitRule& rule : kUnitRules) {
+        if (units == rule.name)
+            return rule.code;
+    }
     return previous;
 }
 
@@ -38,12 +67,9 @@
     // Inch and millimetre use velocity/80 as the divisor; microseconds replace it with 2500 and
     // ignore velocity. Example: distance 10000 (1 inch) at velocity 23300 gives t = 291.25, x =
     // 10000 / 291.25 * 100000 * 2 ≈ 6866953.
-    float t = static_cast<float>(velocity) / 80.0f;
-    float e = static_cast<float>(distance);
-    if (units == GaugeUnits::kMillimetre)
-        e = static_cast<float>(static_cast<double>(distance) / 25.4);
-    else if (units == GaugeUnits::kMicrosecond)
-        t = 2500.0f;
+    const UnitRule& rule = RuleOf(units);
+    const float t = rule.isTime ? 2500.0f : static_cast<float>(velocity) / 80.0f;
+    const float e = static_cast<float>(static_cast<double>(distance) / rule.perInch);
     return (e / t * 100000.0f + static_cast<float>(offset)) * 2.0f;
 }
 
@@ -53,15 +79,15 @@
 }
 
 unsigned ScaleLegDistance(unsigned range, unsigned velocity, int units, int width) {
-    if (units == GaugeUnits::kMicrosecond)
-        return TruncToUnsigned(range * 0.2857 / 100);
+    const UnitRule& rule = RuleOf(units);
+    if (rule.isTime)
+        return TruncToUnsigned(range * rule.legFactor / rule.legDivisor);
     float f = 160.0f / static_cast<float>(width);
-    if (units == GaugeUnits::kInch)
-        f = f * 10000.0f;
-    else
-        f = static_cast<float>(f / 25.4 * 100000);
+    // For inches the double product is exact, so it rounds only once, to the gauge's single
+    // precision.
+    f = static_cast<float>(f / rule.perInch * rule.legFactor);
     f = f * static_cast<float>(range) / static_cast<float>(velocity);
-    f = units == GaugeUnits::kInch ? f / 10.0f : f / 100.0f;
+    f = f / rule.legDivisor;
     return TruncToUnsigned(f);
 }
 
@@ -85,7 +111,8 @@
     s.zero = TruncToUnsigned(setupFloat(setup.zero) * 10000.0f);
     s.width = width;
     unitsCode = UnitsCodeOf(setup.units, unitsCode);
-    s.units = unitsCode;
+    // The screen names the units it is computed in; the carried code stays as it is.
+    s.units = RuleOf(unitsCode).code;
     if (s.velocity == 0 || width <= 0)
         return s;
     s.scale = ScaleLegDistance(TruncToUnsigned(s.range * 1.1), s.velocity, s.units, width);
